A scene load started with LoadSceneAsync and held back by allowSceneActivation stays at the head of the queue even after its caller has let go of the operation. Nobody can release it then, so later async loads never run. Such an abandoned load should be cancelled.

AdvanceAsyncLoads looks only at the front of scenes_.async. Once that operation is past its requested frame, it gets progress 0.9, and the function returns if allowSceneActivation is false. The queue holds a shared_ptr of its own, so the operation stays alive when the caller drops its pointer. From then on nobody can set allowSceneActivation back to true, and every frame stops at the same return. This can plausibly happen in the game: LoadingScenceController keeps its load in gameplayLoad_, and that pointer probably goes away with the controller if another scene load destroys it.

Ownership already tells me whether a held load can still be released. If the queue is the sole owner and allowSceneActivation is false, the load can never activate, so removing it loses nothing. Letting go of a held operation thus becomes the way to cancel it, and AsyncOperation needs no new member. I prefer this to letting later loads overtake a held one, because that would break the request order for callers that still intend to release theirs. The check has to run before op is copied from ops.front(), since that copy raises the use count to 2. It covers the whole queue, because an abandoned load further back would only block later.

Suppose load A is requested in frame 10, held back and then dropped by its caller, and load B is requested in frame 11 with activation allowed. In frame 12 the present code picks A, sets its progress to 0.9 and returns, and it does the same in each later frame. With the change, A has a use count of 1 and is removed, B becomes the front, and B loads in frame 12. If A's caller still keeps its pointer, the count is 2, so A stays and B waits as it does today.

A load whose result the caller ignores must still run, so the use count alone is not enough: allowSceneActivation must also be false. A caller that keeps only a weak_ptr to a held load will find it expired. A test should pin down three cases: a dropped held load lets the next one through, a kept held load still blocks, and a dropped load that was not held back still switches the scene. The comment about holding up the queue also needs to say that this lasts only while the caller keeps the operation.

@@ -13,7 +13,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Removes the loads that can no longer activate: held back, with the queue as their only owner, so
+// nobody is left to set allowSceneActivation. A load that is not held back stays, because a caller
+// may ignore the returned operation and still expect the switch.
+void DropAbandonedLoads(std::vector<std::shared_ptr<AsyncOperation>>& ops) {
+  std::erase_if(ops, [](const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+  });
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
   // Registering a name again replaces its builder.
@@ -61,12 +77,15 @@
 
 void Engine::AdvanceAsyncLoads() {
   auto& ops = scenes_.async;
+  // Done before the front is copied below, as that copy would count as another owner.
+  DropAbandonedLoads(ops);
   if (ops.empty()) return;
   // One scene at a time, in request order; each is "loaded" a frame after it was asked for.
   auto op = ops.front();
   if (Time::frameCount <= op->requestedFrame_) return;
   op->progress_ = 0.9f;
-  // An operation held back here also holds up every one queued behind it.
+  // An operation held back here also holds up every one queued behind it, for as long as its
+  // caller keeps it.
   if (!op->allowSceneActivation) return;
   // Removed before the load, so the queue is already consistent if the builder requests another
   // async load; the local pointer keeps the operation alive.
